Names given in the column layout dialog are taken exactly as typed. A column heading of nothing but blanks is accepted as a heading, and "Standard " with a trailing blank counts as a different template name from "Standard". Stray blanks, tabs and line breaks around or inside a new column heading or template name should not matter, so that users don't end up with blank headings or look-alike templates.

Both places where a name enters this class hand the text on untouched. Rename passes heading straight to SetHeading, and SaveAsNew passes name straight to NewFromCurrent. SetHeading clears AltBezeichnung only for an empty heading or for the catalogue's own heading, and NewFromCurrent refuses only an empty name or one that is already taken, which is an exact comparison. The dialog supplies the heading as names.Name().toStdString(), so a blank left over from typing or pasting probably arrives here as it is.

Take a column whose catalogueHeading is "Datum". Today Rename with "Datum " does not match the catalogue, so AltBezeichnung becomes "Datum ", a user heading that looks the same as the default. Rename with three blanks stores three blanks, and the column then has an invisible heading. With the tidied text, the first call passes "Datum" and the second passes an empty string, so both bring the catalogue heading back. SaveAsNew("Standard ") is similar: today it gets past the check for a taken name even when "Standard" exists, whereas the tidied name is refused through the message that already exists for that case. A template name of blanks alone becomes empty and is refused as missing.

I want one small helper in the anonymous namespace, used by both functions, because the rule should be the same for headings and template names. It joins the words of the text with single blanks, which also deals with a tab or a line break pasted into the middle. Trimming only the ends would be shorter, but "Betrag  netto" and "Betrag netto" would still be two template names that are hard to tell apart in a list. Tidying in SetHeading or NewFromCurrent would reach further than this dialog's logic, and those functions already treat empty and taken names correctly once the text is clean. The helper looks only for ASCII blanks, tabs, carriage returns and newlines, so the bytes of an umlaut in UTF-8 are never split. A non-breaking space stays part of the name.

One case needs care in Rename. If a catalogue heading itself held a double blank or a line break, tidying it would turn the unchanged heading into a user heading. I therefore compare the given text with catalogueHeading first and pass it on as it is when they are equal. SaveAsNew needs no such exception. A template already stored with a stray blank keeps its name, though, and a tidied new name does not collide with it.

Names without surplus blanks come out of the helper unchanged, so "Tag" as a heading and "Linien" as a template name behave as before. A test should pin down that "  Tag " gives the heading "Tag", that a heading of blanks restores the catalogue's, and that "Standard " and a name of blanks both make SaveAsNew return 0. A name such as "Linien\tbreit" should be stored as "Linien breit".

@@ -26,6 +26,24 @@
 
 // Rounded, so a width given in pixels comes back as it was given.
 int StripPixels(double share, int stripWidth) { return static_cast<int>(std::lround(share * stripWidth)); }
+
+// What separates the words of a name typed or pasted in a dialog.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The words of a typed name, joined by single blanks: "  Betrag   netto " gives "Betrag netto", and a
+// name of nothing but blanks gives the empty one.
+std::string TidyName(const std::string& typed) {
+  std::string tidy;
+  std::size_t start = typed.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = typed.find_first_of(kBlanks, start);
+    if (!tidy.empty()) tidy += ' ';
+    // For the last word end is npos, and the rest of the text is taken.
+    tidy.append(typed, start, end - start);
+    start = typed.find_first_not_of(kBlanks, end);
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -180,7 +198,11 @@
 }
 
 void CColumnLayoutEditing::Rename(int spaltenId, const std::string& heading) {
-  if (CSpalten* column = Column(spaltenId)) column->SetHeading(heading);
+  CSpalten* column = Column(spaltenId);
+  if (!column) return;
+  // The catalogue's own heading is passed on as it is, so that it is always recognised; any other
+  // is tidied, and one of nothing but blanks counts as empty.
+  column->SetHeading(heading == column->catalogueHeading ? heading : TidyName(heading));
 }
 
 int CColumnLayoutEditing::SetStripWidth(int spaltenId, int width, int stripWidth) {
@@ -229,7 +251,8 @@
 int CColumnLayoutEditing::SaveAsNew(const std::string& name) {
   // Making the shown template current lets NewFromCurrent copy it and not another one.
   templates_.SetCurrent(vorlageId_);
-  CVorlage* copy = templates_.NewFromCurrent(name);
+  // Tidied first, so "Standard " is refused like "Standard", and a name of blanks like no name.
+  CVorlage* copy = templates_.NewFromCurrent(TidyName(name));
   if (!copy) return 0;
   TakeColumnLayoutForm(form_, *copy);
   // The copy becomes the shown template and takes the form; the template it was copied from keeps
